The rename tests for the definition windows leave gaps in what they prove. An old name made of spaces is not tried, although the rename must refuse it like an empty one. Apart from the blank ones, the planted teachers and workplaces hold exactly the renamed entry, so a rename that also rewrote a similar name would go unnoticed. We also want proof that a listed entry can still be renamed after a refusal. Please cover these for all five windows, because a wrong rename silently changes student, teacher and workplace records.

The three values of `Nasil` say how the rename panel comes by its old name: after a new record, from a name the list does not hold, and on an empty list. None of them describes a name that looks empty to the clerk but is not an empty string. `EskiAdDenetle` is documented to answer `Bos` when a part is empty after trimming, so a name of spaces belongs with the empty one, and these cases do not exercise that.

The difference matters because the two refusals say different things. If a window or its rename logic ever compared the raw text, three spaces would be a name the list does not hold, and the clerk would be told that a name he cannot see is not listed. Worse, code that trimmed the name only after checking it could run the cascade with an empty string, which is the very damage the refusal exists to prevent.

The second gap is in the planted rows. The teachers are one with 'Bilişim', 'Web' and 'Merkez' and one with three blanks, and the workplaces have 'Merkez' and ''. With such data, an update that matches by prefix gives the same result as one that matches by equality, because no teacher or workplace has a value that starts with the old name and continues.

Take the district window as an example. It renames 'Merkez' to 'Yeni'. Under the present rows, a faulty condition that accepted everything beginning with 'Merkez' would change 'Usta Ltd' and leave 'Demir AŞ' blank, exactly as the correct one does. Once a workplace with 'Merkez2' exists, the faulty condition would turn that into 'Yeni' as well, while the correct one leaves it alone.

So I add a third student, teacher and workplace in `SetUp`, whose values are the listed names with a 2 appended. They need no entry of their own in the lists. The blank rows already show that a student or teacher may hold a value without an entry, and keeping one row per list means each window still opens on a known name. The appended character is a single one on purpose, so that the short codes stay short and are unlikely to meet a column's size limit.

Putting these rows into the fixture rather than into one test has a further benefit. The refusal test compares a dump of the whole database before and after the rename, so its comparison now includes the similar names without any extra code.

To use the rows well, I want a check that covers more than the renamed column. `tutulanlar` reads the name in each of the five lists and each holder column of each planted row into a map, keyed by table name or by column and row. That makes 5 list names, 15 student cells, 9 teacher cells and 3 workplace cells, 32 values in total. All of it is driven by `kPencereler`, so a new window joins the reading by itself, provided its rows are planted.

`yalnizTutanlarDegisti` then takes the map read before the rename, writes "Yeni" into the cells that should change, and compares the result with a fresh reading. For the district window the expected changes are `Semtler`, `Ogr_Semt/1`, `KO_ogretmen_semt/Dolu` and `K_Semt/Usta Ltd`. For the class window they are `Siniflar` and `Ogr_Sinif/1`, since the teacher and workplace columns are empty strings in its table entry and the helper skips them.

I considered comparing two `veritabaniDokumu` texts instead, as the refusal test does. That works when nothing may change, but after a successful rename the dump legitimately differs, and picking the allowed differences out of a long text would be fragile. A map of named cells lets the failure message carry the column and the row. The size comparison guards the helper itself: if an expected key were ever spelled differently from the key that is read, the expected map would grow and the check would fail.

The blank case goes into the refusal test as a fourth value, `BoslukluAddan`. It starts a new record like the other typed case and puts three spaces into `TXT_KODU`. I leave `eskiAd` empty there, because that variable selects the expected warning, and the expected one is the text for an empty name. For the class window, the present cases cover an empty box and "Yok"; the new `ClassBlankName` feeds "   " and expects the `Bos` warning and an unchanged database.

This rests on two assumptions about code elsewhere. The windows probably pass the box's text on to the check or trim it first, and either way the answer should be `Bos`. The text for `Bos` probably does not quote the old name, since there is nothing to quote; this still has to be checked against `EskiAdRedMetni`.

`durumAdi` looks its text up by the numeric value of the enumerator, so the new enumerator goes last and its text "BlankName" goes last too. The value must also be listed in `::testing::Values`, otherwise it would compile and not run. Five windows with four cases make twenty tests, and the comment that counts fifteen has to say so.

The last gap concerns what a refusal leaves behind. The check of the old name is meant to run in the rename's own transaction, so a refusal has to end that transaction. The new test lets one window refuse a rename after `Command2_0`, checks that `transactionDepth()` is 0, then opens a second window and renames the listed entry. The message count must remain 1, and only the holders of the old name may change.

I open a second window rather than typing the listed name into the first one. Typing into the box might mark the record as changed, and the window could then ask its save question, which is a different behaviour from the one under test. A fresh window opens on the only entry, and the test confirms that by comparing `TXT_KODU` with `p.kayitli` before it renames anything.

@@ -1,6 +1,7 @@
-// A rename through the definition windows from an empty old name (after "&Yeni Kayıt", or on
-// an empty list) or from a name the list does not hold: refused with the warning, every table
-// as it was. A rename of a listed entry still reaches its students, teachers and workplaces.
+// A rename through the definition windows from an empty old name (after "&Yeni Kayıt", on an
+// empty list, or with only spaces typed) or from a name the list does not hold: refused with the
+// warning, every table as it was. A rename of a listed entry still reaches its students, teachers
+// and workplaces, after a refusal too, and leaves every other name they hold alone.
 #include "core/lib/EskiAdDenetimi.h"
 #include "platform/grid/SpreadGrid.h"
 #include "settings/definitions/Frm_Isletme_Gunleri_Tanimlama.h"
@@ -11,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include <functional>
@@ -80,7 +82,7 @@
 };
 
 // How the rename panel came to hold its old name.
-enum class Nasil { YeniKayittan, KayitsizAddan, BosListeden };
+enum class Nasil { YeniKayittan, KayitsizAddan, BosListeden, BoslukluAddan };
 
 class EskiAdReddiTest : public TanimTesti {
 protected:
@@ -119,6 +121,21 @@
         db().execute(QStringLiteral(
             "INSERT INTO isletme_Bilgisi (K_Adi, K_Semt) VALUES ('Usta Ltd', 'Merkez'), "
             "('Demir AŞ', '')"));
+        // And one of each holding names that only begin with the entries. The lists do not hold
+        // these names, so every list keeps its one row; a rename that matched more than the whole
+        // old name would rewrite them.
+        ogrenci(QStringLiteral("3"),
+                {{QStringLiteral("Ogr_Bolum_Adi"), QStringLiteral("Bilişim2")},
+                 {QStringLiteral("Ogr_Dali"), QStringLiteral("Web2")},
+                 {QStringLiteral("Ogr_Semt"), QStringLiteral("Merkez2")},
+                 {QStringLiteral("Ogr_Sinif"), QStringLiteral("10-A2")},
+                 {QStringLiteral("Ogr_IsletmeGunKodu"), QStringLiteral("PSÇ2")}});
+        db().execute(QStringLiteral(
+            "INSERT INTO KoordinatorBilgisi (KO_Ogretmen_Adi, KO_Ogretmen_Soyadi, "
+            "KO_ogretmen_bolum_adi, KO_ogretmen_dal_adi, KO_ogretmen_semt) VALUES "
+            "('Ece', 'Benzer', 'Bilişim2', 'Web2', 'Merkez2')"));
+        db().execute(QStringLiteral(
+            "INSERT INTO isletme_Bilgisi (K_Adi, K_Semt) VALUES ('Benzer', 'Merkez2')"));
     }
 
     // All the windows in the table use the same object name for the rename panel, which lets one
@@ -144,6 +161,58 @@
     QString ogrencininki(const TanimPenceresi& p, const char* no)
     {
         return ogrenciAlani(QString::fromLatin1(no), p.ogrenciAlani);
+    }
+
+    // The key of a holder's cell in tutulanlar(): its column and the row it stands in.
+    static QString hucre(const QString& alan, const QString& satir)
+    {
+        return alan + QLatin1Char('/') + satir;
+    }
+
+    // The name in each list (by table) and the names that the students, teachers and workplaces
+    // of SetUp hold (by hucre), for all the windows and not only for the one under test.
+    QMap<QString, QString> tutulanlar()
+    {
+        QMap<QString, QString> sonuc;
+        for (const TanimPenceresi& p : kPencereler) {
+            sonuc[p.tablo] = metin(QStringLiteral("SELECT %1 FROM %2").arg(p.adAlani, p.tablo));
+            for (const char* no : {"1", "2", "3"})
+                sonuc[hucre(p.ogrenciAlani, QString::fromLatin1(no))] = ogrencininki(p, no);
+            if (!p.ogretmenAlani.isEmpty()) {
+                const QString sql = QStringLiteral("SELECT %1 FROM KoordinatorBilgisi "
+                                                   "WHERE KO_Ogretmen_Soyadi = ?")
+                                        .arg(p.ogretmenAlani);
+                for (const QString& soyadi : {QStringLiteral("Dolu"), QStringLiteral("Bos"),
+                                              QStringLiteral("Benzer")})
+                    sonuc[hucre(p.ogretmenAlani, soyadi)] = metin(sql, {soyadi});
+            }
+            if (!p.isletmeAlani.isEmpty()) {
+                const QString sql = QStringLiteral("SELECT %1 FROM isletme_Bilgisi WHERE K_Adi = ?")
+                                        .arg(p.isletmeAlani);
+                for (const QString& adi : {QStringLiteral("Usta Ltd"), QStringLiteral("Demir AŞ"),
+                                           QStringLiteral("Benzer")})
+                    sonuc[hucre(p.isletmeAlani, adi)] = metin(sql, {adi});
+            }
+        }
+        return sonuc;
+    }
+
+    // Compares with tutulanlar() as read before the rename: the window's own list and the cells
+    // that held its entry have the new name, every other cell is as it was.
+    void yalnizTutanlarDegisti(const TanimPenceresi& p, QMap<QString, QString> beklenen)
+    {
+        const QString yeni = QStringLiteral("Yeni");
+        beklenen[p.tablo] = yeni;
+        beklenen[hucre(p.ogrenciAlani, QStringLiteral("1"))] = yeni;
+        if (!p.ogretmenAlani.isEmpty())
+            beklenen[hucre(p.ogretmenAlani, QStringLiteral("Dolu"))] = yeni;
+        if (!p.isletmeAlani.isEmpty())
+            beklenen[hucre(p.isletmeAlani, QStringLiteral("Usta Ltd"))] = yeni;
+        const QMap<QString, QString> sonra = tutulanlar();
+        // A key above that tutulanlar() does not use would have added a cell.
+        EXPECT_EQ(sonra.size(), beklenen.size());
+        for (auto it = sonra.cbegin(); it != sonra.cend(); ++it)
+            EXPECT_EQ(it.value(), beklenen.value(it.key())) << it.key().toStdString();
     }
 };
 
@@ -168,6 +237,9 @@
         if (nasil == Nasil::KayitsizAddan) {
             eskiAd = QStringLiteral("Yok");
             denetim<QLineEdit>(*w, "TXT_KODU")->setText(eskiAd);
+        } else if (nasil == Nasil::BoslukluAddan) {
+            // Spaces count as no name, so eskiAd stays empty and the empty-name warning is due.
+            denetim<QLineEdit>(*w, "TXT_KODU")->setText(QStringLiteral("   "));
         }
     }
     // Taken after the setup and before the rename, so the comparison covers every change the
@@ -197,17 +269,17 @@
 {
     // Indexed by the numeric value of Nasil, so the order must follow the enumerators. A new
     // enumerator needs its text here, or the lookup runs past the end.
-    static const char* const nasillar[] = {"AfterNew", "UnknownName", "EmptyList"};
+    static const char* const nasillar[] = {"AfterNew", "UnknownName", "EmptyList", "BlankName"};
     return std::string(kPencereler[std::get<0>(bilgi.param)].ad) +
            nasillar[static_cast<int>(std::get<1>(bilgi.param))];
 }
 
-// Five windows with three cases each give fifteen tests.
+// Five windows with four cases each give twenty tests.
 INSTANTIATE_TEST_SUITE_P(
     Pencereler, EskiAdReddiDurumu,
     ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kPencereler))),
                        ::testing::Values(Nasil::YeniKayittan, Nasil::KayitsizAddan,
-                                         Nasil::BosListeden)),
+                                         Nasil::BosListeden, Nasil::BoslukluAddan)),
     durumAdi);
 
 class ListedeKayitli : public EskiAdReddiTest, public ::testing::WithParamInterface<int> {};
@@ -258,6 +330,46 @@
     EXPECT_FALSE(panel(*w)->isVisible());
 }
 
+// The other lists, the other columns of the same rows, and the rows whose names are blank or only
+// begin with the old one are none of the rename's business.
+TEST_P(ListedeKayitli, RenameChangesOnlyTheCellsThatHoldTheOldName)
+{
+    const TanimPenceresi& p = kPencereler[GetParam()];
+    const QMap<QString, QString> once = tutulanlar();
+    const std::unique_ptr<QDialog> w = p.ac();
+    w->show();
+
+    yeniAdlaTamam(*w);
+
+    yalnizTutanlarDegisti(p, once);
+}
+
+// A refusal leaves nothing behind that would hinder the next rename.
+TEST_P(ListedeKayitli, RenameGoesThroughAfterARefusal)
+{
+    const TanimPenceresi& p = kPencereler[GetParam()];
+    const QMap<QString, QString> once = tutulanlar();
+    {
+        const std::unique_ptr<QDialog> reddedilen = p.ac();
+        reddedilen->show();
+        denetim<QPushButton>(*reddedilen, "Command2_0")->click();
+        yeniAdlaTamam(*reddedilen);
+    }
+    ASSERT_EQ(m_dialogs.messages().size(), 1);
+    // The transaction of the refused rename must be closed, or later writes would hang on it.
+    EXPECT_EQ(db().transactionDepth(), 0);
+
+    // A fresh window opens on the listed entry again.
+    const std::unique_ptr<QDialog> w = p.ac();
+    w->show();
+    EXPECT_EQ(denetim<QLineEdit>(*w, "TXT_KODU")->text(), p.kayitli);
+    yeniAdlaTamam(*w);
+
+    // Still only the warning of the refusal.
+    EXPECT_EQ(m_dialogs.messages().size(), 1);
+    yalnizTutanlarDegisti(p, once);
+}
+
 std::string pencereAdi(const ::testing::TestParamInfo<int>& bilgi)
 {
     return kPencereler[bilgi.param].ad;
